The tests for JsonListStream leave two of its promises unchecked. It tells JSON null apart from other documents that are not objects, yet no test asks for that, and a text of nothing but blanks is not tried either. It also gives the items that stand before a fault, and callers act on them and undo that work when a later call throws, but the streamed tests compare only the outcome. Please cover the kind of document reported, and the items given before malformed or too deeply nested text, with the text arriving in pieces of different sizes.

JsonListStream promises more than a list of items and a failure. After nextText gives false, a caller can ask isBlank, isObject and isNull, and the header describes these as the three kinds a caller may tell apart. The helper readStreamed copies isObject and isBlank into a Reading but never asks isNull. If isNull always returned false, no streamed test built on Reading would notice.

The second gap concerns faults. The comment above the streamed test says that a fault shows where it is read, after the items before it, and that for this reason only the outcome is compared. That is sensible for a table shared with JsonListReader, which refuses many faults before its first item. It leaves open, however, which items the stream has given by the time it throws. The header makes this part of the contract: a caller acts on an item once it is given and undoes its work when a later call throws.

Two inputs show the gaps. For the text null, readStreamed today leaves isObject false and isBlank false, which is exactly what it gives for [1,2], so the two documents look the same in a Reading. For {"r":[1,2],"a":[1,]}, the outcome is "malformed" whether the stream hands out 1 and 2 first or throws on the first call. A comparison of the outcome alone accepts both behaviours.

The first step is therefore an isNull member in Reading, false by default like isBlank, filled in beside the other two once the loop has ended. The position matters, because the header defines these answers only after nextText has given false. When a FormatException ends the reading, the member keeps its default, so it means something only if failure is empty. With it, null gives isNull true and [1,2] gives isNull false.

In the existing streamed test, the branch for valid texts can then also check that the text is not blank and that isNull agrees with is_null() on the whole parse. This costs two lines and applies to each valid row at each piece size. It mostly guards against a false positive, such as a list being reported as null, so the positive cases need rows of their own.

I prefer a separate table for the kinds to more rows in the shared one. The shared rows also run through JsonListReader, and an empty or blank text is a refusal there but a result without a failure in the stream. The new table names the expected kind directly: "blank", "object", "null" or "other". It holds an empty text, a text of blanks only, an object whose member is null, null surrounded by blanks, the string "null" and a list that holds null. The last two should catch an implementation that merely looks for the letters.

The items before a fault also get a table of their own. Adding a column to the shared table would mean touching each row there, mostly to repeat what is already known, and its failure column describes when the whole-text reader refuses. A short table with the text, the items expected first and the failure says the same thing more clearly. For {"r":[1,2],"a":[1,]} it expects the items [1,2] and then "malformed".

The remaining rows put the fault in different places. An item that reads nul after 1 and 2 must leave [1,2]. A text that breaks off inside the second object must still have given the first one. An item nested one level beyond json::maxNestingDepth, counting the two outer levels, must leave the 1 before it and report "too deep". In {"r":[1],"r":[2,3,nul]} the second list replaces the first, so the 1 must be gone and [2,3] must remain when the fault appears. This last row combines ListStartsAgain with a failure, which is probably the hardest case for a caller that has to undo its work.

Both tests use the piece sizes that the streamed test already uses: one byte, five bytes, and the size of the text plus one. A single byte forces the stream to wait for more inside literals such as null, while the largest size puts the fault into the buffer together with the items before it. That second situation matters, because a stream that checked its whole buffer in advance would throw too early, and only the comparison of items would show it. The extra one keeps the size above zero for the empty text.

None of this asks for new behaviour. The expected values follow from the header's description of the stream, so the tests should hold for the program as it is. Two comments need to follow: the one at the top that lists the remaining tests, and the one that says only the outcome is compared, which should point to the test that looks at the items.

@@ -3,8 +3,9 @@
  * the yardstick. JsonListReader gets the complete text and JsonListStream gets it in pieces;
  * readAll and readStreamed drain them into a Reading that records items and outcome. One table of
  * texts feeds both, but they differ in when a fault appears: the reader refuses many faults before
- * its first item, while the stream meets them where it reads them. The remaining tests cover a
- * very long list, items taken as raw text, and the lookup of a single member.
+ * its first item, while the stream meets them where it reads them. The remaining tests cover the
+ * kind of document the stream reports, the items it gives before a fault, a very long list, items
+ * taken as raw text, and the lookup of a single member.
  */
 #include "test_main.h"
 
@@ -24,6 +25,8 @@
     bool hasList = false;
     /// A streamed text that held no document.
     bool isBlank = false;
+    /// A streamed text that held JSON null.
+    bool isNull = false;
     // Starts as an array because a default Json is null, and a list without items would then not
     // equal [].
     Json items = Json::array();
@@ -97,6 +100,7 @@
         // Asked only after the loop, when the stream has seen the whole text.
         reading.isObject = reader.isObject();
         reading.isBlank = reader.isBlank();
+        reading.isNull = reader.isNull();
     } catch (const FormatException &error) {
         reading.failure =
             JsonListReader::isNestingFailure(error) ? u"too deep"_qs : u"malformed"_qs;
@@ -292,7 +296,7 @@
 
     // The same texts read as they arrive, a byte at a time, in pieces that end anywhere and
     // whole: a fault shows where it is read, after the items before it, so only the outcome
-    // is compared.
+    // is compared here; streamGivesTheItemsBeforeAFault looks at the items.
     void streamReadsAsAWholeParseWould_data() { readsAsAWholeParseWould_data(); }
     void streamReadsAsAWholeParseWould()
     {
@@ -307,6 +311,8 @@
             const QByteArray where = "pieces of " + QByteArray::number(pieceSize);
             if (failure.isEmpty() || failure == u"not object") {
                 QVERIFY2(reading.failure.isEmpty(), where);
+                QVERIFY2(!reading.isBlank, where);
+                QCOMPARE(reading.isNull, whole->is_null());
                 QCOMPARE(reading.isObject, failure.isEmpty());
                 // On a value that is not an object, find() returns end(), so the top-level list
                 // row gets through here.
@@ -327,6 +333,66 @@
         }
     }
 
+    // Once the text is over, the stream tells what it held, so a caller can treat a blank text or
+    // null differently from a document of the wrong kind.
+    void streamTellsTheKindOfDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // "blank", "object", "null" or "other".
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty text") << QByteArray() << u"blank"_qs;
+        QTest::newRow("only blanks") << QByteArray(" \t\r\n ") << u"blank"_qs;
+        QTest::newRow("object with a null") << QByteArray(R"({"r":null})") << u"object"_qs;
+        QTest::newRow("null among blanks") << QByteArray("\n null ") << u"null"_qs;
+        QTest::newRow("null in quotes") << QByteArray("\"null\"") << u"other"_qs;
+        QTest::newRow("list with a null") << QByteArray("[null]") << u"other"_qs;
+    }
+    void streamTellsTheKindOfDocument()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, kind);
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(5), text.size() + 1}) {
+            const Reading reading = readStreamed(text, "r", pieceSize);
+            QCOMPARE(reading.failure, QString());
+            QCOMPARE(reading.isBlank, kind == u"blank");
+            QCOMPARE(reading.isObject, kind == u"object");
+            QCOMPARE(reading.isNull, kind == u"null");
+            COMPARE_JSON(reading.items, Json::array());
+        }
+    }
+
+    // The items before a fault are given before it is thrown, however the text is cut: they are
+    // what a caller has to undo.
+    void streamGivesTheItemsBeforeAFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("in a later item")
+            << QByteArray(R"({"r":[1,2,nul]})") << QByteArray("[1,2]") << u"malformed"_qs;
+        QTest::newRow("after the list")
+            << QByteArray(R"({"r":[1,2],"a":[1,]})") << QByteArray("[1,2]") << u"malformed"_qs;
+        QTest::newRow("text ends in an item") << QByteArray("{\"r\":[{\"id\":\"a\"},{\"id\":\"b")
+                                              << QByteArray(R"([{"id":"a"}])") << u"malformed"_qs;
+        QTest::newRow("too deep in a later item")
+            << QByteArray("{\"r\":[1," + nested(json::maxNestingDepth - 1) + "]}")
+            << QByteArray("[1]") << u"too deep"_qs;
+        // The 1 belongs to the list that the second one replaces.
+        QTest::newRow("in a repeated member")
+            << QByteArray(R"({"r":[1],"r":[2,3,nul]})") << QByteArray("[2,3]") << u"malformed"_qs;
+    }
+    void streamGivesTheItemsBeforeAFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, items);
+        QFETCH(QString, failure);
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(5), text.size() + 1}) {
+            const Reading reading = readStreamed(text, "r", pieceSize);
+            QCOMPARE(reading.failure, failure);
+            COMPARE_JSON(reading.items, json::parse(items));
+        }
+    }
+
     void readsAHugeList()
     {
         constexpr int count = 200000;
